The grid model keeps several copies of the code that keeps row contents right. ReadRow and the edit role in data() each fetch a record from the table, count it and redirect the field reads to it. DataChanged twice drops the whole row cache and announces every row itself, although RowsChanged exists for that job. A later fix to one copy can easily miss another.

Please leave one copy of the record fetch and one of the drop-and-announce step. Cell texts, the signals the views receive and the RecordsRead count must stay as they are.

Two jobs decide whether a row shows the right text. One is reading a stored record: ask the table for its view record, increment FRecordsRead, and put a TzylOverrideRecordScope around the field reads. The other is telling the views that rows changed: drop their cached cells, then emit dataChanged. Both jobs are currently written out more than once, and the copies already differ in small ways that are easy to overlook.

The reading job appears in ReadRow and again under Qt::EditRole in data(). Both first test ShowsActiveBuffer and read the fields directly when it is true. Otherwise both call FTable->ViewRecord with TableRow of the row, count, return early without a record, and open the scope. The payload differs: ReadRow collects DisplayText for every column, while data() takes Text of a single field. ReadRow also writes its DisplayText loop twice, once for each source of the record.

I put the fetch into one small template, ReadViewRecord, in the unnamed namespace, and pass the payload in as a lambda. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function therefore takes the table, the table row and a reference to the counter. FRecordsRead is mutable, so the const callers can pass it by reference. A template parameter fits better than a std::function, because the lambdas are local and run at most once.

The counter needs care, because the two copies do not count alike. ReadRow increments FRecordsRead even when TableRow gives -1 and no record is looked up. The edit role returns an empty QVariant before it counts in that case. RecordsRead() is public, so I do not want to settle that difference as a side effect. ReadViewRecord counts unconditionally after the lookup, as ReadRow does, and data() keeps its own test for FTable and a non-negative table row before calling it.

For example, take a row whose TableRow is -1 and which does not show the active buffer. ReadRow today returns one empty string per column and raises the counter by 1. With the new code, cells starts with FColumns.size() empty strings, the lambda never runs, and the counter still rises by 1. The edit role today returns an invalid QVariant and leaves the counter alone. The new branch skips the call and returns text untouched, which is still an invalid QVariant.

The scope has to live exactly as long as the reads. In ReadViewRecord it is opened after the null test and closed when the function returns, so the lambda runs entirely inside it. If DisplayText or Text throws, the exception leaves through the scope's destructor as it does now, and the fetch has already been counted by then. Sizing cells up front also lets the closed-dataset path return it directly, without building a second vector, and no field is touched on that path.

The announcing job is repeated in DataChanged. While a record is being inserted, and again in the final branch, it clears FCache and emits dataChanged from row 0 to FRowCount - 1. Both become RowsChanged(0, FRowCount - 1). The only difference between the two copies is the FRowCount > 0 test in the final branch, and RowsChanged makes that test unnecessary because it clips its range to the rows of the model.

An empty model is the case worth working through, because RowsChanged swaps its arguments when they are out of order. With FRowCount at 0 the call is RowsChanged(0, -1). The swap gives from = -1 and to = 0, and clipping then gives from = 0 and to = -1, so the function returns without a signal, just as the final branch emits nothing today. With three rows the call is RowsChanged(0, 2), which covers rows 0 to 2, the same range as before. I add a comment at that early return, since DataChanged now relies on it.

There is one internal difference in how the cache is emptied. For a range shorter than kCacheRows, RowsChanged erases row by row instead of clearing the map, so the work is bounded by that constant. The result is the same provided the cache holds only rows the model has, which is probably so but should be checked against the code that fills it. Without columns RowsChanged returns before touching the cache, which is harmless because there is then no cell to show.

A test should pin down what could slip. It should compare display and edit texts for a stored row and for a row being edited, and check that RecordsRead() rises by one for each edit-role read of a stored row and not at all for the active buffer. It should also change the order of a small table and expect a single dataChanged from the first row to the last, and none when the table is empty. Callers of the model need no change, because no public signature moves.

@@ -13,6 +13,17 @@
 
 bool IsEditing(TDataSetState s) {
   return s == dsEdit || s == dsInsert;
+}
+
+// Runs read while the fields of table read the record shown at its row tableRow. The fetch
+// is counted in recordsRead even when there is no such record; read does not run then.
+template <typename Read>
+void ReadViewRecord(TzylCustomMemTable* table, int tableRow, long long& recordsRead, Read read) {
+  PzylRecord rec = table && tableRow >= 0 ? table->ViewRecord(tableRow) : nullptr;
+  ++recordsRead;
+  if (!rec) return;
+  TzylOverrideRecordScope scope(*table, rec);
+  read();
 }
 }  // namespace
 
@@ -86,6 +97,8 @@
   if (from > to) std::swap(from, to);
   from = std::max(from, 0);
   to = std::min(to, FRowCount - 1);
+  // Only rows the model has are dropped from the cache and announced, so a call for all
+  // the rows of an empty model does nothing.
   if (from > to || FColumns.empty()) return;
   if (to - from < static_cast<int>(kCacheRows)) {
     for (int r = from; r <= to; ++r) FCache.erase(r);
@@ -111,8 +124,7 @@
   } else if (FInsertRow >= 0) {
     // The new record's values changed, or the data set as a whole: the view asks again
     // for the rows it shows.
-    FCache.clear();
-    if (!FColumns.empty()) emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
+    RowsChanged(0, FRowCount - 1);
   } else if (count == FRowCount + 1 && row >= 0 && !IsEditing(ds->State())) {
     // One record posted as new: it now sits at the cursor.
     FShiftFrom = row;
@@ -141,9 +153,7 @@
     endResetModel();
   } else {
     // Order or contents changed as a whole; the view asks again for the rows it shows.
-    FCache.clear();
-    if (FRowCount > 0 && !FColumns.empty())
-      emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
+    RowsChanged(0, FRowCount - 1);
   }
   FState = ds->State();
   FEditRow = IsEditing(FState) ? row : -1;
@@ -252,20 +262,19 @@
 }
 
 std::vector<QString> TzylGridModel::ReadRow(int row) const {
-  std::vector<QString> cells;
-  cells.reserve(FColumns.size());
+  std::vector<QString> cells(FColumns.size());
   TDataSet* ds = DataSet();
   // A closed dataset may be between two layouts: no field is touched.
-  if (!ds || !ds->Active()) return std::vector<QString>(FColumns.size());
+  if (!ds || !ds->Active()) return cells;
+  auto read = [&] {
+    for (size_t c = 0; c < cells.size(); ++c)
+      cells[c] = QString::fromStdString(FColumns[c]->DisplayText());
+  };
   if (ShowsActiveBuffer(row)) {
-    for (TField* f : FColumns) cells.push_back(QString::fromStdString(f->DisplayText()));
-    return cells;
-  }
-  PzylRecord rec = FTable && TableRow(row) >= 0 ? FTable->ViewRecord(TableRow(row)) : nullptr;
-  ++FRecordsRead;
-  if (!rec) return std::vector<QString>(FColumns.size());
-  TzylOverrideRecordScope scope(*FTable, rec);
-  for (TField* f : FColumns) cells.push_back(QString::fromStdString(f->DisplayText()));
+    read();
+  } else {
+    ReadViewRecord(FTable, TableRow(row), FRecordsRead, read);
+  }
   return cells;
 }
 
@@ -283,13 +292,16 @@
   switch (role) {
     case Qt::DisplayRole: return Row(index.row())[static_cast<size_t>(index.column())];
     case Qt::EditRole: {
-      if (ShowsActiveBuffer(index.row())) return QString::fromStdString(f->Text());
-      if (!FTable || TableRow(index.row()) < 0) return {};
-      PzylRecord rec = FTable->ViewRecord(TableRow(index.row()));
-      ++FRecordsRead;
-      if (!rec) return {};
-      TzylOverrideRecordScope scope(*FTable, rec);
-      return QString::fromStdString(f->Text());
+      QVariant text;
+      auto read = [&] { text = QString::fromStdString(f->Text()); };
+      const int tableRow = TableRow(index.row());
+      if (ShowsActiveBuffer(index.row())) {
+        read();
+      } else if (FTable && tableRow >= 0) {
+        // A row without a record of the table is not counted as read here.
+        ReadViewRecord(FTable, tableRow, FRecordsRead, read);
+      }
+      return text;
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignVCenter | (f->Alignment() == taRightJustify ? Qt::AlignRight
